The shipped-text tests check how bytes already in memory become lines, but they never read a file from disk, although the program's shipped files arrive as files. A mistake in opening a file, reading its bytes or applying its size limit would go unnoticed here. We want the encoding and line-end cases to hold for files on disk as well. A file that is not there must be reported as an error, not taken as empty text. A file exactly at the size limit must read, and one a byte larger must be refused.

The two decoding loops call only `platform::decodeShippedText`, which takes bytes that somebody has already loaded. The header also declares `platform::readShippedLines`, which takes a path, and its comment promises the same lines plus two behaviours that belong only to files: an error when the file cannot be opened, and an error when it is larger than `kMaxShippedFile`. The tests in this file are about what the organisation ships, so the path-taking function belongs here too.

The step from disk to bytes can spoil a file in ways that the in-memory checks cannot detect. A stream opened in text mode on Windows changes CR LF before the decoder sees it, and a read that treats the buffer as a C string stops at the first zero byte, which in UTF-16 comes very early. Either mistake would leave the present assertions green, because they hand the bytes directly to the decoder.

The cheapest way to cover this is to reuse the inputs that already exist. In each loop I keep the `decodeShippedText` assertion and follow it with one that writes the same bytes to a file and expects the same lines from `readShippedLines`. A separate list of file cases would repeat the data and could drift away from the first one. With both assertions under the same `SCOPED_TRACE`, a failure also shows which half is wrong: if only the second one fails, the fault lies in the reading and not in the decoding.

Take the variant loop, where `expected` holds four strings, the third of them empty. Today a variant's bytes go to the decoder, the four strings come back, and nothing touches the disk. With the new assertion, the same bytes are written out and read back, and the result must again be those four strings. If the reader dropped the blank line or cut a UTF-16 file short, the comparison would fail under that variant's name.

Writing the files needs a small helper. `ScratchFile` opens its stream with `std::ios::binary`, so the test does not itself alter line ends, and it streams a `std::string_view`, so zero bytes are written like any others. It takes its name from the running test, which keeps two tests apart if they run in separate processes at once. The destructor removes the file, also when `readShippedLines` throws, and it uses the `std::error_code` overload so that a failed removal does not throw from a destructor. Copying is deleted, because two owners would remove the same path.

For the missing file, I first read a scratch file successfully and then try the same path again once the helper has gone out of scope. That shows the path itself is usable, so the throw that follows comes from the file's absence. Returning an empty vector there would be the dangerous outcome, since a caller could not tell it from a file that is really empty.

The size limit needs more care about what causes the refusal. The header also names a limit on line length, so growing a file with one long run of filler could raise an error for the wrong reason. I therefore use lines of 63 characters and a line end, 64 bytes each. `kMaxShippedFile` is 67108864 bytes, so a file exactly that large holds 1048576 lines and must read in full. With one more byte it has 67108865 bytes and must throw. Checking both sides catches a comparison that is off by one, which an oversized file alone would miss. The price is two files of about 64 MB, which I accept for a boundary that can be pinned no other way.

Both error checks use `EXPECT_ANY_THROW`. The header's comment names `FileError` and error number 75, but the type is probably declared in another header that I would have to find and include, and its members still have to be checked. What matters most here is that the failure is reported at all, so I pin that and leave the exact type and number unasserted.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/shipped_variants.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file on disk that holds exactly the given bytes and is removed at the end of its scope. It is
+// named after the running test, so a test has one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view bytes)
+        : path_(testing::TempDir() + "shipped_text_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ShippedText, EveryEncodingAndLineEndGivesTheSameLines) {
     // The accented letter, the euro sign and the curly quotes all exist in Windows-1252 as well as
@@ -21,6 +48,7 @@
     for (const auto& variant : vlmtest::shippedVariants()) {
         SCOPED_TRACE(variant.name);
         EXPECT_EQ(platform::decodeShippedText(variant.bytes(text)), expected);
+        EXPECT_EQ(platform::readShippedLines(ScratchFile(variant.bytes(text)).path()), expected);
     }
 }
 
@@ -49,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::decodeShippedText(c.bytes), c.lines);
+        EXPECT_EQ(platform::readShippedLines(ScratchFile(c.bytes).path()), c.lines);
     }
 }
 
@@ -70,4 +99,25 @@
     }
 }
 
+TEST(ShippedText, AMissingFileIsAnErrorAndNotAnEmptyText) {
+    std::string path;
+    {
+        const ScratchFile file("CertNo\r\n");
+        path = file.path();
+        EXPECT_EQ(platform::readShippedLines(path), Lines{"CertNo"});
+    }
+    EXPECT_ANY_THROW(platform::readShippedLines(path));
+}
+
+TEST(ShippedText, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // The lines are short, so that the size of the file is the only limit it can exceed.
+    const std::string line = std::string(63, 'x') + "\n";
+    std::string bytes;
+    while (bytes.size() < platform::kMaxShippedFile) bytes += line;
+    ASSERT_EQ(bytes.size(), platform::kMaxShippedFile);
+    EXPECT_EQ(platform::readShippedLines(ScratchFile(bytes).path()).size(), bytes.size() / line.size());
+    bytes += 'x';
+    EXPECT_ANY_THROW(platform::readShippedLines(ScratchFile(bytes).path()));
+}
+
 }  // namespace
